Dialog windows are always kept inside the primary monitor's work area. When the window under a dialog is on another monitor, the dialog opens on the wrong screen, away from where the person is looking. When that window is minimised, the dialog lands in a corner. Please open a dialog on the monitor of the window it is centred over, using the restored position if that window is minimised. An open dialog should also come back inside a work area when the monitors or the work area change. Placement with no window underneath should stay as it is.

Centre takes the rectangle of the window it is given, computes the middle, and clamps the result to the rectangle that SPI_GETWORKAREA returns. That call only ever describes the primary monitor. The clamp is therefore right on a single screen and wrong as soon as the window underneath is on another one, because the centred position is correct first and is then pulled away.

An example shows it. Let the primary work area run from 0,0 to 1920,1040 and let a second monitor to its right have a work area from 1920,0 to 3840,1040. The window underneath occupies 2200,200 to 3000,800 and the dialog is 400 by 300. The centre gives x = 2400 and y = 350. The present clamp limits x to 1920 minus 400, so the dialog opens at 1520,350 on the primary monitor. With the work area of the second monitor the limit for x is 3440, and the dialog stays at 2400,350, in the middle of the window.

The minimised case has a different cause. GetWindowRect on a minimised top-level window succeeds, but typically reports a parking position around -32000,-32000. The fallback to the work area only applies when the handle is null or the call fails, so it does not help. Both coordinates come out hugely negative and the clamp turns them into work.left and work.top, which is 0,0 in the example. Choosing a monitor from that rectangle would be equally meaningless, so fixing only the monitor lookup would leave this case broken.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA and its rcWork. MonitorFromWindow would be shorter, but it takes a window, and for a minimised window I want to decide from the restored rectangle. Working from a RECT also lets the same helper, WorkAreaOf, serve a dialog that is already open. If GetMonitorInfoA fails, the helper falls back to the primary work area, which is the area used today.

For the rectangle I add PlaceOf. A normal window answers with GetWindowRect as now. A minimised one answers with rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, so it can differ from screen coordinates by the thickness of a taskbar docked at the top or left. I accept that: it shifts a centred dialog slightly, the monitor is still right in practice, and the clamp runs afterwards anyway. Converting it exactly would add code for a difference that hardly anyone would see.

When there is no window underneath, or its place cannot be read, the behaviour stays as it is: the dialog is centred in the primary monitor's work area. I considered using the monitor that holds the mouse pointer, but that would change a default that works and would make the position depend on where the pointer happens to be. The SPI_GETWORKAREA call moves into PrimaryWorkArea, so the fallback and this case share it.

The second half of the need is a dialog that is already open. These dialogs are modal for the module, so a dialog out of reach means that the person cannot easily answer it. The procedure has no branch for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE with SPI_SETWORKAREA, so nothing here reacts when a monitor goes away or a taskbar takes space. The system may relocate windows by itself in some of these cases, but I do not want to depend on that for work area changes.

I do not move the window directly inside those two messages. The system may still be rearranging windows while it broadcasts them, and a position corrected too early can be overwritten. The file already has a pattern for this: on WM_ACTIVATE the procedure posts kSyncFrame, and the frame is put right after the dialog manager has finished. I follow it with a second private message, kSyncPlace, and return FALSE from the notification so that the default handling still takes place.

The posted message is handled next to kSyncFrame and under the same open condition, so a dialog that is no longer listed as open is left alone. The value WM_APP + 2 only has to be distinct among messages that reach a dialog's own window. It is worth checking that nothing else posts that value to a dialog; the neighbouring constant suggests that this range belongs to this code.

SyncPlace reads the dialog's current rectangle, asks WorkAreaOf for the monitor that shows most of it or lies nearest, and clamps the current position to that area. If the second monitor from the example disappears while the dialog is at 2400,350, the nearest monitor is the primary one and the dialog goes to 1520,350. If the dialog already lies inside the work area, the clamped position equals the current one and MoveInside returns before SetWindowPos. The two notifications often arrive together, and that early return makes the second pass harmless.

One consequence deserves a mention. A person who has deliberately dragged a dialog partly off the screen will see it come fully back when the work area changes. Moving it only when the caption is unreachable would respect the drag, but it needs a rule for how much caption is enough. Since this happens only on a change of monitors or work area, and never during ordinary dragging, the simpler rule seems right to me. Minimised and maximised dialogs are skipped, because the system manages their rectangles and a maximised frame may overhang the work area on purpose.

The order of the clamp has to stay as it is. The minimum is applied first and the maximum with work.left and work.top last, so a dialog larger than the work area overhangs on the right and at the bottom while its top left corner stays inside. The start of its caption is then still within reach. Moving this into MoveInside gives Centre and SyncPlace the same rule, and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE are kept, so that a correction neither changes the stacking order nor steals the activation.

The other candidate was to remember the owner in DialogWindow and centre the dialog again on every change. That would throw away a position the person has chosen by dragging, and it would need a new member in the class for no real gain. Free functions that take window handles are enough, and the class's interface stays untouched for its callers.

A test on one monitor should pin down that a dialog over a visible window opens exactly where it does today, since the primary monitor's rcWork and SPI_GETWORKAREA describe the same area. It can also minimise the window underneath and expect the dialog near the middle of the restored position. For the open case, a test can move a dialog beyond the right edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, pump the queue and expect its rectangle inside the work area, provided that the dialog fits there. The case with two monitors needs a machine or a virtual desktop that has them, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // The Win32 face's dialog windows (dialog_window_win.h): the dialog procedure, the default
-// frame, the focus of disabled controls, and the paced texts of the module.
+// frame, the focus of disabled controls, the place on the monitors, and the paced texts of
+// the module.
 #include "hostsim/faces/dialog_window_win.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr UINT kSyncFrame = WM_APP + 1; // posted to a dialog: put its default frame right
+constexpr UINT kSyncPlace = WM_APP + 2; // posted to a dialog: bring it inside a work area
 constexpr DWORD kTextInterval = 50;     // ms between the texts that reach the controls
 constexpr UINT_PTR kTextTimer = 1;      // a dialog's timer: show the texts that wait
 
@@ -66,19 +68,80 @@
     return GetNextDlgTabItem(dialog, control, FALSE);
 }
 
-// Centres the window over another (the work area when there is none), inside the work area.
+// The primary monitor's work area: for a window that stands over no other.
+RECT PrimaryWorkArea()
+{
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that shows the largest part of place, or of the nearest
+// monitor when none shows any of it.
+RECT WorkAreaOf(const RECT& place)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// Where the window stands; for a minimised one, whose own rectangle lies far off every
+// monitor, where it stands once restored (in workspace coordinates, which differ from the
+// screen's by a taskbar at most). False when there is no window or its place is not known.
+bool PlaceOf(HWND window, RECT& place)
+{
+    if (window == nullptr)
+        return false;
+    if (!IsIconic(window))
+        return GetWindowRect(window, &place) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    place = placement.rcNormalPosition;
+    return true;
+}
+
+// Moves the window to x, y, or to the nearest position inside the work area. A window larger
+// than the work area overhangs it on the right and below, so that its caption stays in reach.
+void MoveInside(HWND window, const RECT& work, int x, int y)
+{
+    RECT r = {};
+    if (!GetWindowRect(window, &r))
+        return;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+    if (x == r.left && y == r.top)
+        return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over another, inside the work area of that one's monitor; in the
+// primary monitor's work area when there is no other.
 void Centre(HWND window, HWND over)
 {
-    RECT r, o, work;
+    RECT r = {}, o = {};
     GetWindowRect(window, &r);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (over == nullptr || !GetWindowRect(over, &o))
+    const bool placed = PlaceOf(over, o);
+    const RECT work = placed ? WorkAreaOf(o) : PrimaryWorkArea();
+    if (!placed)
         o = work;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    int x = (o.left + o.right - w) / 2, y = (o.top + o.bottom - h) / 2;
-    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(window, work, (o.left + o.right - w) / 2, (o.top + o.bottom - h) / 2);
+}
+
+// Brings an open dialog back inside the work area of the monitor nearest to it, after the
+// monitors or their work areas changed; one that lies inside stays where it is. The system
+// itself places minimised and maximised windows.
+void SyncPlace(HWND dialog)
+{
+    RECT r = {};
+    if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &r))
+        return;
+    MoveInside(dialog, WorkAreaOf(r), r.left, r.top);
 }
 
 } // namespace
@@ -335,6 +398,12 @@
         // put right after that.
         if (LOWORD(w) != WA_INACTIVE)
             PostMessageA(window, kSyncFrame, 0, 0);
+        return FALSE;
+    }
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA)) {
+        // The system may still be moving windows itself: the dialog's place is put right
+        // after that.
+        PostMessageA(window, kSyncPlace, 0, 0);
         return FALSE;
     }
     auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -353,6 +422,10 @@
         if (open)
             SyncDefaultFrame(window);
         return TRUE;
+    case kSyncPlace:
+        if (open)
+            SyncPlace(window);
+        return TRUE;
     case WM_COMMAND:
         return open ? self->onCommand(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)) : TRUE;
     default:
